A packet window cannot be made for packets sent back to back: an interval of zero has no defined result. An extremely long span can also produce the smallest ring instead of the largest. An interval of zero should be a valid choice that gives the largest ring, 4096 slots, and so should a span of any excessive length. Sizes for ordinary spans and intervals must stay as they are.

The constructor computes the ring size in one expression, `2 * span_usec / interval_usec`, clamps it between `LEAST_SLOTS` and `MOST_SLOTS`, and rounds it up with `std::bit_ceil`. The clamp looks as if it covers every input, but it only sees the quotient. With `interval_usec` equal to zero the division is undefined, so no quotient exists to clamp. Zero is nevertheless a meaningful interval: it describes packets sent without a pause. No packet count follows from it, and the sensible answer is as much room as the bounds allow.

The same expression has a weakness at the other end. The doubling happens in 64 bits before the division, so it wraps for a `span_usec` of 2^63 or more. A span of exactly 2^63 doubles to 0, the quotient is 0, and the clamp raises it to 16. The longest spans can therefore get the smallest ring, which is the opposite of what the upper bound is for. Both cases are about a packet count that is too large or has no limit, so I want both to end at `MOST_SLOTS`.

I move the calculation into a `constexpr` helper, `slots_for`, beside the two bounds. It returns `MOST_SLOTS` for a zero interval. It then compares the undoubled quotient with `MOST_SLOTS / 2`, which is 2048, and returns `MOST_SLOTS` from there on. Below that point the span is less than 2048 times a 32-bit interval, so the doubling cannot wrap. Replacing a zero interval with 1 inside the old expression would be shorter, but a span of 20 usec would then give 40 and a ring of 64, as if the packets were 1 usec apart. Dividing before doubling would avoid the wrap too, but it loses the half interval: 850,000 usec at 100,000 usec gives 17 and then 32 slots today, whereas doubling the truncated 8 gives 16.

Ordinary inputs keep their sizes. A span of 2,000,000 usec at 100,000 usec gives 40 and then 64 slots under both forms. At the boundary, 204,800,000 usec at 100,000 usec has a quotient of 2048 and returns 4096, as the clamp does today. One microsecond less gives 4095, which still rounds up to 4096. The early returns skip `std::bit_ceil`, so `MOST_SLOTS` itself has to be a power of two for masking to work, and I state that as a `static_assert`.

The session builds its window from `span_usec` and `tx_interval_usec`, so the constructor's signature stays as it is. Whether a session accepts an interval of zero elsewhere still has to be checked; this only makes the window ready for it. Because the helper is `constexpr`, the ordinary example, the zero interval and the span of 2^63 can be pinned down at compile time beside it. A unit test should additionally check `capacity()` for a window with a zero interval, and for the 850,000 usec example, which guards the order of doubling and dividing.

@@ -11,16 +11,34 @@
 // Bounds on the ring's size in slots; the count between them is rounded up to a power of two.
 constexpr std::uint64_t LEAST_SLOTS = 16;
 constexpr std::uint64_t MOST_SLOTS = 4096;
+static_assert(std::has_single_bit(MOST_SLOTS));
+
+// Twice the packets in flight, bounded, rounded up to a power of two so a slot is found by
+// masking. An interval of 0 means packets sent back to back.
+constexpr std::uint64_t slots_for(std::uint64_t span_usec, std::uint32_t interval_usec) {
+    // No number of packets follows from the span then, so they get all the room there is.
+    if (interval_usec == 0) {
+        return MOST_SLOTS;
+    }
+    // Compared before it is doubled: twice a very long span does not fit in 64 bits.
+    if (span_usec / interval_usec >= MOST_SLOTS / 2) {
+        return MOST_SLOTS;
+    }
+    return std::bit_ceil(std::max(2 * span_usec / interval_usec, LEAST_SLOTS));
+}
+
+// 40 packets, rounded up.
+static_assert(slots_for(2'000'000, 100'000) == 64);
+static_assert(slots_for(2'000'000, 0) == MOST_SLOTS);
+static_assert(slots_for(std::uint64_t{1} << 63, 100'000) == MOST_SLOTS);
 
 // Sequence numbers wrap: whether `a` comes before `b`.
 bool before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
 
 }  // namespace
 
-// Twice the packets in flight, bounded, rounded up to a power of two so a slot is found by
-// masking: 2,000,000 usec at 100,000 usec gives 40 and then 64 slots.
 packet_window::packet_window(std::uint64_t span_usec, std::uint32_t interval_usec)
-    : slots_(std::bit_ceil(std::clamp(2 * span_usec / interval_usec, LEAST_SLOTS, MOST_SLOTS))) {}
+    : slots_(slots_for(span_usec, interval_usec)) {}
 
 sent_packet &packet_window::add(const moment &now, std::uint64_t stamp_bits, std::uint32_t computation) {
     sent_packet &packet = slot(next_);
